Inserting an element before the end of a full array can copy the elements behind the insertion point twice: once when the storage is enlarged, and again when they shift up to free the slot. With linear growth an array fills up again after every fixed step, so arrays that take inserts near the front keep paying for this. An insert that grows the array should copy each existing element at most once. Contents, order, length, capacity steps and the abort on failed allocation must stay as they are, and appending must still be able to extend the storage in place.

DArrayInsertAt handles a full array in two independent steps. It first calls Grow, which reallocs the block to allocatedLength plus growDelta slots, and then it uses memmove to shift everything from n onwards up by one slot. Neither step knows about the other. When realloc has to relocate the block, it copies every element to the same index it had before, and the memmove immediately moves the tail again, because those indices were wrong for all elements from n onwards.

A small example shows the cost. DArrayNew(4, 0) gives a capacity of 8 elements of 4 bytes. With 8 elements stored, an insert at 0 makes realloc carry over 32 bytes if the block moves, and then the memmove shifts the same 32 bytes, so 64 bytes of existing data are copied to place one 4-byte element. An insert at 6 costs 32 bytes plus 8 bytes for the last two elements, which is 40. The waste is largest at the front and shrinks to zero at the end.

The growth step is fixed at the starting capacity, so an array with a small first allocation goes through this repeatedly as it fills. Switching to geometric growth would make it rarer, but linear growth by the initial allocation is the documented behaviour of this array, and the unit tests describe an insert at 0 that grows by the first allocation. I therefore leave the step alone and make the growing insert itself cheaper.

The final position of every element is already known when the bigger block is needed. I can allocate that block, copy the elements before n to the same index, copy the elements from n onwards one index higher, and free the old block. In a new function, GrowAroundSlot, that is two memcpy calls whose ranges cannot overlap, because source and destination are separate allocations. For the 8-element example, an insert at 0 copies 0 bytes of head and 32 bytes of tail, and an insert at 6 copies 24 and 8. Both cases come to 32 bytes, and allocatedLength becomes 16 just as it does with realloc.

There is a trade-off. When realloc can extend the block in place, the present code copies only the tail, whereas the new path always copies the whole array. For an insert near the front the tail is almost the whole array, so little is lost. For an insert just before the end of a full array, an in-place realloc would have been cheaper. I could choose between the two strategies by comparing head and tail lengths, but standard C++ gives no way to ask whether realloc will move the block, so the threshold would be a guess. A fixed cost of one copy per element is easier to reason about.

Appending is different, because there is no tail to shift and realloc is the best tool: it copies each element at most once and possibly not at all. Callers such as the menu stack and the robot skills add elements with DArrayAppend, so that path should keep realloc. I rename Grow to GrowAtEnd to say what it is for, and let DArrayAppend call it directly instead of going through the general insert.

That reverses the relation between the two public functions. DArrayInsertAt hands n equal to logicalLength to DArrayAppend, and past that point n is always an existing element, so the tail has at least one element. The comment about a memmove of size 0 no longer applies there and goes away. If the array still has room, the insert keeps the overlapping memmove exactly as before. A single growth remains enough in both functions, since growDelta is the starting capacity and that is at least 1.

Addresses into the storage need a word. Today realloc may move base, so an address from DArrayNth is already unusable after an insert that grows the array. On the new path base always changes, because the new block is allocated while the old one is still alive. The rule for callers stays the same, and I state it next to both growth functions. Having both blocks alive briefly raises peak memory compared with an in-place extension, but a realloc that relocates typically needs the same. A failed malloc trips VASSERT in the same way as a failed realloc does now.

Tests should compare the full contents after inserting into a full array at 0, in the middle, at the last element and at logicalLength, and check that the length rises by one and allocatedLength by growDelta. It is also worth filling the array through a second growth, from 16 to 24 in the example, and inserting once with spare room so that the memmove branch is covered. An element size other than 4 would catch a mistake in the byte offsets.

@@ -1,4 +1,6 @@
-// darray: contiguous storage, linear growth, overlapping moves on insert and delete.
+// darray: contiguous storage, linear growth, overlapping moves on insert and delete. An insert that
+// has to grow the array opens its slot while copying to the bigger block, so no element is copied
+// twice.
 #include "foundation/darray.h"
 
 #include "foundation/assertion.h"
@@ -6,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// A numAllocate below 1 becomes 8, and the starting capacity is also the fixed step Grow adds each
-// time, so DArrayNew(4, 0) holds 8 elements, then 16, then 24.
+// A numAllocate below 1 becomes 8, and the starting capacity is also the fixed step each growth
+// adds, so DArrayNew(4, 0) holds 8 elements, then 16, then 24.
 DArray* DArrayNew(int elemSize, int numAllocate) {
     VASSERT(elemSize > 0);
     if (numAllocate < 1)
@@ -41,9 +43,10 @@
     return darray->base + static_cast<size_t>(darray->elemSize) * n;
 }
 
-// Adds growDelta slots with realloc, which may move base, so any address obtained from DArrayNth
-// is stale after an insert that grows the array.
-static void Grow(DArray* darray) {
+// Adds growDelta slots behind the last element, for an append. Nothing has to shift, so realloc is
+// free to extend the block in place. It may also move base, so any address obtained from DArrayNth
+// is stale after an append that grows the array.
+static void GrowAtEnd(DArray* darray) {
     size_t newCount = static_cast<size_t>(darray->allocatedLength) + darray->growDelta;
     char* grown = static_cast<char*>(std::realloc(darray->base, darray->elemSize * newCount));
     VASSERT(grown != NULL);
@@ -51,25 +54,51 @@
     darray->allocatedLength = static_cast<int>(newCount);
 }
 
+// Adds growDelta slots and leaves slot n free, for an insert before the end. The elements before n
+// keep their index and those from n on land one slot higher, each copied once. base always moves
+// here, so any address obtained from DArrayNth is stale afterwards.
+static void GrowAroundSlot(DArray* darray, int n) {
+    size_t newCount = static_cast<size_t>(darray->allocatedLength) + darray->growDelta;
+    size_t size = static_cast<size_t>(darray->elemSize);
+    size_t head = size * n;
+    size_t tail = size * (darray->logicalLength - n);
+    char* grown = static_cast<char*>(std::malloc(size * newCount));
+    VASSERT(grown != NULL);
+    std::memcpy(grown, darray->base, head);
+    std::memcpy(grown + head + size, darray->base + head, tail);
+    std::free(darray->base);
+    darray->base = grown;
+    darray->allocatedLength = static_cast<int>(newCount);
+}
+
 void DArrayInsertAt(DArray* darray, const void* elem, int n) {
     VASSERT(darray != NULL);
     VASSERT((n >= 0) && (n <= darray->logicalLength));
+    if (n == darray->logicalLength) {
+        DArrayAppend(darray, elem);
+        return;
+    }
+    size_t size = static_cast<size_t>(darray->elemSize);
     // At most one slot can be missing here, because logicalLength never exceeds allocatedLength,
-    // so a single Grow is enough.
-    if (darray->logicalLength >= darray->allocatedLength)
-        Grow(darray);
-    size_t size = static_cast<size_t>(darray->elemSize);
-    char* slot = darray->base + size * n;
-    // memmove is used because the ranges overlap: the tail from n shifts up one slot, and when n
-    // equals logicalLength the size is 0 and nothing moves.
-    std::memmove(slot + size, slot, size * (darray->logicalLength - n));
-    std::memcpy(slot, elem, size);
+    // so growing once is enough.
+    if (darray->logicalLength >= darray->allocatedLength) {
+        GrowAroundSlot(darray, n);
+    } else {
+        // memmove is used because the ranges overlap: the tail from n shifts up one slot.
+        char* slot = darray->base + size * n;
+        std::memmove(slot + size, slot, size * (darray->logicalLength - n));
+    }
+    std::memcpy(darray->base + size * n, elem, size);
     darray->logicalLength++;
 }
 
 void DArrayAppend(DArray* darray, const void* elem) {
     VASSERT(darray != NULL);
-    DArrayInsertAt(darray, elem, darray->logicalLength);
+    if (darray->logicalLength >= darray->allocatedLength)
+        GrowAtEnd(darray);
+    size_t size = static_cast<size_t>(darray->elemSize);
+    std::memcpy(darray->base + size * darray->logicalLength, elem, size);
+    darray->logicalLength++;
 }
 
 void DArrayDeleteAt(DArray* darray, int n) {
